When the manual, a help text or the start guide names a caption that no window has, the failing test repeats the quote and says it was not found. Finding the right text then means searching the windows by hand.

A failure should help to mend the document. For a single caption it should name the closest captions the program has and the windows they are in. For a way through the menu, including the one in the locked-employer message, it should name the part that is missing and the items at that level. What passes today must still pass, and what fails must still fail.

The tests here compare quoted captions with what the windows show, and their verdict is sound. The weak point is what they say when the verdict is negative. `texte` is a `std::set<std::string>`, so by the time a quote is looked up, nothing is left of where any caption came from. The assertion can only repeat the quote and add "steht in keinem Fenster".

Menu ways have the same problem in a different shape. The manual's check walks the menu in a loop of its own and ends with a null pointer if any part is missing. `MenuewegDa` does a similar walk for ways written with " / " and returns a plain `bool`. In both cases the place where the walk stopped is known for a moment and then thrown away, and the message only says that the whole way is not a path of the menu.

So I need two things: the collected captions must remember their windows, and both lookups must return an explanation with their verdict. GoogleTest already has a type for the second, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Longer streamed messages at each call would repeat the same search in several tests, so I prefer two helpers that own both the check and its explanation.

For the first, `Beschriftungen` becomes a map from the caption as read to the set of window names. `Sammeln` has the form in hand, so it can record `f.Name()` for every text it takes. The rules for what it takes stay the same: menu items, controls, list entries, combo box texts and the texts of visible edit fields. A caption counts as present exactly when it did before, because the map has the same keys as the set had.

One detail needs care in the manual's test, which collects the main window once with the backup switched off and then adds everything else. `merge` on a map skips keys that already exist, so a caption seen in the first pass would lose the window names from the second. I therefore merge the sets of names key by key. The loop runs over the returned temporary directly, which is safe because a range-based `for` keeps that temporary alive.

`ImFenster` first does the exact lookup and returns success if the quote is there. Only then does it look for similar captions, so closeness can never turn a failure into a pass. I use the edit distance with a limit of a quarter of the quote's length. A containment test would be shorter, but a caption of one or two letters is contained in almost any quote and would fill the message with noise.

Only the closest captions are worth reading, so the limit shrinks to the best distance found so far and the list starts again whenever a closer one turns up. Captions at the same distance are listed together. The distance counts bytes, so a wrong umlaut in UTF-8 can cost two instead of one. That is acceptable for a hint.

Take the quote "Berechne" where two windows have "Berechnen", one of them written with an accelerator. Today the lookup gives 0 and the message is "»Berechne« steht in keinem Fenster". With the new helper the limit is 8 / 4 = 2, the distance to "Berechnen" is 1, and the message goes on with ", ähnlich: »Berechnen« (Eins, Zwei)" if the windows are called so. For "Lohnkosten:" the limit is also 2. "Lohnkonten" at distance 2 comes first in the map, and "Lohnkosten" at distance 1 then replaces it.

`ImMenue` takes the menu and the parts of the way and goes down one level per part. At the first part it cannot find, it names that part, where it was looked for, and the captions at that level without the separators. For the way Berichte, Lohnkonto the present check reports only that this is no path. The new one says that "Lohnkonto" is missing under "Berichte" and lists what is there. If the item has no sub-items, the list reads "nichts".

The two notations must not be treated alike when they are split. The manual's parts are compared as they stand today, while the " / " ways go through `Gelesen` first, which drops a single "&". If `ImMenue` called `Gelesen` itself, a manual way with a genuine "&" in it would be compared differently from now. So the helper expects parts that are already read, and only `Schraegstrichweg` applies `Gelesen`.

`Schraegstrichweg` also keeps splitting at the first " / " and no further. `MenuewegDa` takes everything after that as the sub-item's caption, and a caption may itself contain a slash with blanks. Splitting at each one would make such a way fail although it passes now. A text without the separator comes back as one part, which is exactly the case where the start guide looks for a caption in the windows.

The locked-employer message needs one extra line because of this. Today `MenuewegDa` returns false if there is no " / " in the way, but a single part handed to `ImMenue` would pass as soon as it named a top-level menu. I check explicitly that the way has two parts, so the test stays as strict as it is. A window without a menu also still fails, since `ImMenue` refuses a null menu.

The helpers now have behaviour worth pinning, and the document tests never reach it while the documents are right. I add two tests with small forms built on the spot, so their expected texts do not depend on the real windows. The first covers a caption that is present, one shared by two windows, the closer caption displacing the farther one, and a quote with nothing similar, whose message has no hint.

The second test builds a menu with a separator. It checks a complete way in the slash notation, a missing sub-item, a missing top-level menu, and a way that continues below an item without sub-items. It compares whole messages, which is strict, but the message is what this work is about. The search over all captions runs only after a failed lookup, so passing runs do no extra comparisons.

@@ -2,9 +2,13 @@
 // that text: a menu item, a button, a label, a check box, a list entry, a field's own text or a
 // window title, read from the windows as the program builds and starts them. A way through the
 // menu (»Berichte › Lohnkonten«) must be a path of the main window's menu. So the documents cannot
-// name a caption the windows do not have.
+// name a caption the windows do not have. A failing check names the closest captions with their
+// windows, or the part of the way that the menu lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "app/fach/Sperrdateien.h"
@@ -43,17 +47,21 @@
   return Getrimmt(EinZwischenraum(r));
 }
 
-void Sammeln(const gui::Form& f, std::set<std::string>& texte) {
-  texte.insert(Gelesen(f.Caption()));
+// Each caption as read, with the names of the windows that have it.
+using Beschriftungen = std::map<std::string, std::set<std::string>>;
+
+void Sammeln(const gui::Form& f, Beschriftungen& texte) {
+  auto merken = [&](const std::string& s) { texte[Gelesen(s)].insert(f.Name()); };
+  merken(f.Caption());
   for (const auto& k : f.Components()) {
-    if (auto* m = dynamic_cast<const gui::MenuItem*>(k.get())) texte.insert(Gelesen(m->Caption()));
-    if (auto* c = dynamic_cast<const gui::Control*>(k.get())) texte.insert(Gelesen(c->Caption()));
+    if (auto* m = dynamic_cast<const gui::MenuItem*>(k.get())) merken(m->Caption());
+    if (auto* c = dynamic_cast<const gui::Control*>(k.get())) merken(c->Caption());
     if (auto* l = dynamic_cast<const gui::ListenControl*>(k.get()))
-      for (const auto& e : l->Items()) texte.insert(Gelesen(e));
-    if (auto* b = dynamic_cast<const gui::ComboBox*>(k.get())) texte.insert(Gelesen(b->Text()));
+      for (const auto& e : l->Items()) merken(e);
+    if (auto* b = dynamic_cast<const gui::ComboBox*>(k.get())) merken(b->Text());
     // A text field that shows a text of the window's own (the employee's "Sonstige SZ", which the
     // user may overwrite) reads like a label.
-    if (auto* e = dynamic_cast<const gui::Edit*>(k.get()); e && e->Visible()) texte.insert(Gelesen(e->Text()));
+    if (auto* e = dynamic_cast<const gui::Edit*>(k.get()); e && e->Visible()) merken(e->Text());
   }
 }
 
@@ -63,13 +71,70 @@
   return nullptr;
 }
 
-// A way "Extras / Datenverbindung freigeben" as a message names it: a path of the main menu.
-bool MenuewegDa(THauptmenue& h, const std::string& weg) {
+void Anreihen(std::string& liste, const std::string& s) { liste += (liste.empty() ? "" : ", ") + s; }
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t Abstand(const std::string& a, const std::string& b) {
+  std::vector<size_t> zeile(b.size() + 1);
+  std::iota(zeile.begin(), zeile.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t schraeg = zeile[0];
+    zeile[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t oben = zeile[j];
+      zeile[j] = std::min({oben + 1, zeile[j - 1] + 1, schraeg + (a[i - 1] != b[j - 1])});
+      schraeg = oben;
+    }
+  }
+  return zeile[b.size()];
+}
+
+// Whether a window has the caption. If not, the message names the closest captions and their
+// windows, as long as no more than a quarter of the quote differs.
+::testing::AssertionResult ImFenster(const Beschriftungen& texte, const std::string& zitat) {
+  if (texte.count(zitat)) return ::testing::AssertionSuccess();
+  size_t grenze = zitat.size() / 4;
+  std::string aehnlich;
+  for (const auto& [text, fenster] : texte) {
+    const size_t abstand = Abstand(zitat, text);
+    if (abstand > grenze) continue;
+    if (abstand < grenze) aehnlich.clear();
+    grenze = abstand;
+    std::string namen;
+    for (const std::string& n : fenster) Anreihen(namen, n);
+    Anreihen(aehnlich, "»" + text + "« (" + namen + ")");
+  }
+  return ::testing::AssertionFailure() << "»" << zitat << "« steht in keinem Fenster"
+                                       << (aehnlich.empty() ? "" : ", ähnlich: ") << aehnlich;
+}
+
+// Whether the parts (captions as read) are a path of the menu. If not, the message names the
+// missing part and the items at its level.
+::testing::AssertionResult ImMenue(const gui::MenuItem* menue, const std::vector<std::string>& weg) {
+  if (!menue) return ::testing::AssertionFailure() << "kein Hauptmenü";
+  std::string ort = "im Hauptmenü";
+  for (const std::string& teil : weg) {
+    const gui::MenuItem* m = Unterpunkt(menue->Items(), teil);
+    if (!m) {
+      std::string da;
+      for (const gui::MenuItem* p : menue->Items())
+        if (!p->IstTrenner()) Anreihen(da, Gelesen(p->Caption()));
+      return ::testing::AssertionFailure()
+             << "»" << teil << "« fehlt " << ort << ", dort steht: " << (da.empty() ? "nichts" : da);
+    }
+    menue = m;
+    ort = "unter »" + teil + "«";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The menu and the item of a way "Extras / Datenverbindung freigeben" as a message names it, or
+// the caption alone. Only the first " / " parts them: the item's caption may contain another.
+std::vector<std::string> Schraegstrichweg(const std::string& weg) {
   const std::string trenner = " / ";
   const size_t p = weg.find(trenner);
-  if (p == std::string::npos || !h.Menu()) return false;
-  const gui::MenuItem* m = Unterpunkt(h.Menu()->Items(), Gelesen(weg.substr(0, p)));
-  return m && Unterpunkt(m->Items(), Gelesen(weg.substr(p + trenner.size())));
+  if (p == std::string::npos) return {Gelesen(weg)};
+  return {Gelesen(weg.substr(0, p)), Gelesen(weg.substr(p + trenner.size()))};
 }
 
 class HandbuchBeschriftungen : public Befehlsumgebung {
@@ -80,8 +145,8 @@
   }
   // The windows as the program makes and starts them, the report options as each launcher
   // prepares them, the employee window with its calculators and its wage-types window.
-  std::set<std::string> ProgrammBeschriftungen(THauptmenue& h) {
-    std::set<std::string> texte;
+  Beschriftungen ProgrammBeschriftungen(THauptmenue& h) {
+    Beschriftungen texte;
     Sammeln(h, texte);
     {
       auto optionen = gui::Erzeuge<TDruOptForm>();
@@ -131,11 +196,11 @@
 TEST_F(HandbuchBeschriftungen, JedeZitierteBeschriftungStehtImProgramm) {
   // The backup item reads the other way round while the backup is switched off.
   Schreib("stopAutoBackup.cfg", "");
-  std::set<std::string> texte;
+  Beschriftungen texte;
   Sammeln(Zeigen(), texte);
   fs::remove("stopAutoBackup.cfg");
   THauptmenue& h = Zeigen();
-  texte.merge(ProgrammBeschriftungen(h));
+  for (auto& [text, namen] : ProgrammBeschriftungen(h)) texte[text].merge(namen);
   ASSERT_NE(h.Menu(), nullptr);
 
   std::vector<std::pair<std::string, std::string>> dokumente = {{"Handbuch.md", DokuText(kDokuQuelle / "Handbuch.md")}};
@@ -146,12 +211,10 @@
     for (const std::string& zitat : ZitierteBeschriftungen(text)) {
       const std::vector<std::string> weg = Menueweg(zitat);
       if (weg.size() == 1) {
-        EXPECT_TRUE(texte.count(zitat)) << "»" << zitat << "« steht in keinem Fenster";
+        EXPECT_TRUE(ImFenster(texte, zitat));
         continue;
       }
-      const gui::MenuItem* m = Unterpunkt(h.Menu()->Items(), weg[0]);
-      for (size_t i = 1; m && i < weg.size(); ++i) m = Unterpunkt(m->Items(), weg[i]);
-      EXPECT_NE(m, nullptr) << "»" << zitat << "« ist kein Weg durch das Menü";
+      EXPECT_TRUE(ImMenue(h.Menu(), weg)) << "»" << zitat << "« ist kein Weg durch das Menü";
     }
   }
   EXPECT_FALSE(ZitierteBeschriftungen(dokumente.front().second).empty());  // the manual is read at all
@@ -161,7 +224,7 @@
 // quotes and buttons in brackets ("[Berechnen]"): each is on screen, so the steps can be followed.
 TEST_F(HandbuchBeschriftungen, DerStartAssistentNenntNurVorhandeneBeschriftungen) {
   THauptmenue& h = Zeigen();
-  const std::set<std::string> texte = ProgrammBeschriftungen(h);
+  const Beschriftungen texte = ProgrammBeschriftungen(h);
   auto assistent = gui::Erzeuge<TStartAssistentForm>();
   assistent->Show();
   for (int schritt = 1; schritt <= 6; ++schritt) {
@@ -181,11 +244,12 @@
     }
     for (const std::string& zitat : zitate) {
       if (zitat == "Muster") continue;  // the demo employee that the first start makes
-      if (zitat.find(" / ") == std::string::npos) {
-        EXPECT_TRUE(texte.count(Gelesen(zitat))) << "\"" << zitat << "\" steht in keinem Fenster";
+      const std::vector<std::string> weg = Schraegstrichweg(zitat);
+      if (weg.size() == 1) {
+        EXPECT_TRUE(ImFenster(texte, weg[0]));
         continue;
       }
-      EXPECT_TRUE(MenuewegDa(h, zitat)) << "\"" << zitat << "\" ist kein Weg durch das Menü";
+      EXPECT_TRUE(ImMenue(h.Menu(), weg)) << "\"" << zitat << "\" ist kein Weg durch das Menü";
     }
   }
 }
@@ -198,7 +262,45 @@
   ASSERT_NE(a, std::string::npos);
   const size_t anfang = text.find('"', a) + 1;
   const std::string weg = text.substr(anfang, text.find('"', anfang) - anfang);
-  EXPECT_TRUE(MenuewegDa(h, weg)) << "\"" << weg << "\" ist kein Weg durch das Menü";
+  const std::vector<std::string> teile = Schraegstrichweg(weg);
+  EXPECT_EQ(teile.size(), 2u) << "\"" << weg << "\" nennt keinen Menüpunkt unter einem Menü";
+  EXPECT_TRUE(ImMenue(h.Menu(), teile)) << "\"" << weg << "\" ist kein Weg durch das Menü";
+}
+
+// A failing check helps to mend the document: the closest captions, each with its windows.
+TEST_F(HandbuchBeschriftungen, EinFehlendesZitatNenntDieNaechstenBeschriftungen) {
+  gui::Form eins("Eins"), zwei("Zwei");
+  eins.Neu<gui::Label>("Label1")->SetCaption("&Berechnen");
+  zwei.Neu<gui::Label>("Label1")->SetCaption("Berechnen");
+  zwei.Neu<gui::Label>("Label2")->SetCaption("Lohnkonten");
+  zwei.Neu<gui::Label>("Label3")->SetCaption("Lohnkosten");
+  Beschriftungen texte;
+  Sammeln(eins, texte);
+  Sammeln(zwei, texte);
+  EXPECT_TRUE(ImFenster(texte, "Lohnkonten"));
+  EXPECT_STREQ(ImFenster(texte, "Berechne").message(),
+               "»Berechne« steht in keinem Fenster, ähnlich: »Berechnen« (Eins, Zwei)");
+  // "Lohnkonten" is near enough too, but farther away.
+  EXPECT_STREQ(ImFenster(texte, "Lohnkosten:").message(),
+               "»Lohnkosten:« steht in keinem Fenster, ähnlich: »Lohnkosten« (Zwei)");
+  EXPECT_STREQ(ImFenster(texte, "Jahresausgleich").message(), "»Jahresausgleich« steht in keinem Fenster");
+}
+
+// A way that breaks off: the missing part and what the menu has at its level, without separators.
+TEST_F(HandbuchBeschriftungen, EinFalscherMenuewegNenntDieFehlendeStelle) {
+  gui::Form f("Probe");
+  auto* menue = f.Neu<gui::MainMenu>("MainMenu1");
+  gui::MenuItem* berichte = menue->Neu("Berichte1", "&Berichte");
+  berichte->Neu("Lohnkonten1", "&Lohnkonten");
+  berichte->Neu("N1", "-");
+  berichte->Neu("Lohnzettel1", "Lohn&zettel");
+  menue->Neu("Hilfe1", "&Hilfe");
+  EXPECT_TRUE(ImMenue(menue, Schraegstrichweg("Berichte / Lohnkonten")));
+  EXPECT_STREQ(ImMenue(menue, {"Berichte", "Lohnkonto"}).message(),
+               "»Lohnkonto« fehlt unter »Berichte«, dort steht: Lohnkonten, Lohnzettel");
+  EXPECT_STREQ(ImMenue(menue, {"Bericht", "Lohnkonten"}).message(),
+               "»Bericht« fehlt im Hauptmenü, dort steht: Berichte, Hilfe");
+  EXPECT_STREQ(ImMenue(menue, {"Hilfe", "Inhalt"}).message(), "»Inhalt« fehlt unter »Hilfe«, dort steht: nichts");
 }
 
 }  // namespace
